The "bullets and numbers" round-trip case spells out the same sequence of cursor calls twice, once for the bulleted list and once for the numbered one, so the structure of the document is hard to see among the steps. Make the case read as a bulleted list, a plain paragraph and a numbered list. The document it builds must stay exactly the same, so that the test checks what it checks today.

The "bullets and numbers" case builds two lists by hand. Each one starts a paragraph with `insertBlock` and a block format, calls `createList` with a style, inserts the first item, then calls `insertBlock()` without arguments and inserts the second. Only the block format, the style and the two texts differ. The comment explaining why the bare `insertBlock()` keeps the next paragraph in the list sits beside the bullets, although the numbered list depends on the same behaviour.

I want one helper, `InsertList`, that takes the cursor, the block format, the list style and the item texts. It belongs in front of `TDocumentCase`, so the case can call it. The opening `insertBlock` goes into the helper because both lists begin with it. The format stays a parameter, since the bullets use a left margin of 36 and a first-line indent of -18, while the numbers use `Block(Qt::AlignLeft)` alone. A table of list descriptions would be heavier than two lists deserve. A helper covering just the items would leave the `insertBlock` and `createList` pair repeated.

The order of calls matters more than the shape of the code. For the bullets, the present lines insert a block with the indented format, create a `ListDisc` list, insert "one", insert a bare block and insert "two". With `{"one", "two"}`, the helper makes those same five calls in that order: index 0 skips the separator, and index 1 calls `insertBlock()` before its text. For the numbers, `{"first", "second"}` with `ListDecimal` likewise gives the present sequence. No empty paragraph appears before the first item or after the last one, which would change the document being round-tripped.

The paragraph "between" stays written out in the case. It is what separates the two lists, and its comment about a block format that names no list still describes the line below it. The explanation of `createList` and the bare `insertBlock()` moves to the helper, where it covers both lists. Looping over the items also means a third item would need just one more string. An empty item list would leave one empty paragraph in the list, but neither call passes one. The item texts still reach `insertText` as `QString`, as the literals do now through implicit conversion.

No new test is needed, because this is test input and its content does not change. `ParagraphsOf` prints each paragraph's indents and list style, so a difference between the original and the reloaded document in those respects would still show. However, the round trip compares a document with its own reloaded copy, so it would not notice if the helper built a different document from today's. The safeguard there is the identical call sequence, which is why I keep the helper a direct transcription and do not, for example, add items through the `QTextList` that `createList` returns.

@@ -29,6 +29,21 @@
     format.setRightMargin(right);
     format.setTextIndent(first);
     return format;
+}
+
+// Adds a list after the current paragraph, with one paragraph in the given format per item.
+void InsertList(QTextCursor& cursor, const QTextBlockFormat& block, QTextListFormat::Style style,
+                const QStringList& items) {
+    cursor.insertBlock(block);
+    // createList puts the current paragraph into a new list, and insertBlock() without arguments
+    // carries the membership on to the next item.
+    cursor.createList(style);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            cursor.insertBlock();
+        }
+        cursor.insertText(items.at(i));
+    }
 }
 
 struct TDocumentCase {
@@ -85,22 +100,13 @@
     {"bullets and numbers",
      [](QTextCursor& c) {
          c.insertText("before");
-         c.insertBlock(Block(Qt::AlignLeft, 36, 0, -18));
-         // createList puts the current paragraph into a new list, and insertBlock() without
-         // arguments carries the membership on to "two".
-         c.createList(QTextListFormat::ListDisc);
-         c.insertText("one");
-         c.insertBlock();
-         c.insertText("two");
+         InsertList(c, Block(Qt::AlignLeft, 36, 0, -18), QTextListFormat::ListDisc,
+                    {"one", "two"});
          // A block format that names no list leaves the new paragraph outside it, so the decimal
          // list below is separate from the bullets.
          c.insertBlock(Block(Qt::AlignLeft));
          c.insertText("between");
-         c.insertBlock(Block(Qt::AlignLeft));
-         c.createList(QTextListFormat::ListDecimal);
-         c.insertText("first");
-         c.insertBlock();
-         c.insertText("second");
+         InsertList(c, Block(Qt::AlignLeft), QTextListFormat::ListDecimal, {"first", "second"});
      }},
     {"text beyond ASCII and special characters",
      [](QTextCursor& c) {
